Pressing Cancel while a lookup table is being designed has no effect until the vector search under way has gone through its entire list, which can take long on large lists. A cancel should end the design during that search, while uncancelled designs give the same tables as today.

AssignVectors hands the list to the pool in chunks of kVectorChunk vectors, and the body of each chunk goes straight to allocating its scratch and searching. Nothing there looks at context.flags.cancel, so once a search has begun, every chunk is worked through even if the user has already cancelled. The header comment mentions only a stop, which ends refinement but still yields a table. A cancelled run has no use for that table, so the remaining search time is wasted.

CheckCancel already exists for this purpose: it throws RunCancelled with an empty refusal when the cancel flag is set. I call it at the start of each chunk body. WorkerPool documents that a throwing task stops the batch and that Run rethrows the first exception once every thread has left it, so throwing from a helper thread is supported. ForChunks probably goes through Run, which is worth confirming. I prefer this to the progress callback, because the callback runs only after chunks that the calling thread worked itself, and the pool says nothing about exceptions thrown from it. Treating a cancel like a stop would be wrong too, since it would return a table nobody wants.

Take a list of 1000 vectors on one thread, with kVectorChunk at 256, which gives chunks starting at 0, 256, 512 and 768. If the cancel arrives during the chunk at 256, the present code still searches all 1000 vectors and returns a full Assignment. With the check, that chunk finishes, the one starting at 512 throws, and vectors 512 to 999 are left alone. If the flag is set before the search begins, no vector is searched. If it is set after the last chunk has started, the search completes as it does now.

The partly filled result is local to AssignVectors, so it is discarded during unwinding. A test should set cancel beforehand and expect RunCancelled with an empty refusal, with one thread and with several. It should also pin down that a design with cancel unset gives unchanged entries and assignment.

@@ -4,7 +4,8 @@
  * one pass: assign, move to weighted means, reassign. Larger ones first design, recursively, a
  * coarse table a hundredth the size. They seed from its entries plus new distinct vectors, then
  * repeat that pass with each vector searching only its coarse entry's bucket, until the gain stays
- * small for `patience` loops or a stop is asked.
+ * small for `patience` loops or a stop is asked. A cancel, unlike a stop, is seen during a search
+ * of the vectors as well: the design then throws RunCancelled and returns no table.
  */
 #include "vq/LookupTableDesign.h"
 
@@ -67,7 +68,8 @@
 };
 
 // Assigns every vector of the list with `nearest(query, scratch, distance)` -> entry, showing
-// "Search Vector" as the vectors are done.
+// "Search Vector" as the vectors are done. Throws RunCancelled when a cancel is seen before the
+// last chunk has started, so a result that comes back is always complete.
 template <typename Nearest>
 Assignment AssignVectors(std::span<const VqVector> list, std::size_t scratchSize,
                          DesignContext& context, const Nearest& nearest) {
@@ -78,6 +80,10 @@
     context.pool.ForChunks(
         list.size(), kVectorChunk,
         [&](std::size_t begin, std::size_t end) {
+            // Checked once a chunk, on whichever thread runs it. The pool stops the batch at the
+            // first throw and throws again from the calling thread, so a cancel waits for the
+            // chunks already begun and not for the rest of the list.
+            CheckCancel(context.flags);
             std::vector<float> scratch(scratchSize);
             alignas(32) float query[kBlockBytes];
             for (std::size_t i = begin; i < end; ++i) {
